The scene frame bench measures a frame in which nothing changes. The balls, badges and prices are set up once, and no component of the scene has anything to do in the update phase. The "ours" figure therefore says little about a frame in play, where objects move and texts change.

Please also measure the same scene with every ball, badge and price changing each frame, identically from run to run, and report the same counters for it. The existing benchmark must keep its name, its scene and its iteration count, so that its figures stay comparable with earlier ones.

The bench builds its scene once, before the timed loop, and then calls `engine.runFrame()` over and over. `build` gives the balls a position, a scale, a mesh and a colour, gives the texts a string and a font size, and returns. No component added there overrides `update`, so the scene that reaches the last timed frame is the one that reached the first.

This matters because the file comment sets a target for "ours", under 2 ms, and "ours" is meant to cover everything outside the GL driver. For a still scene, the engine's update phase walks components whose `update` is the empty default. Anything the engine keeps between frames, such as world matrices or laid-out text, probably stays valid as well. I have not checked which of these are cached, but a still scene cannot reveal it either way.

Two values make this concrete. Ball 37 is placed at x = 2.75, y = -0.93 and stays there for all 120 iterations. Text 7 reads "Price 17.50" in every frame. A change that made moving a transform or laying out a new string much slower would hardly show in the current figures.

I do not want to change what the existing benchmark measures. Its name and its 120 iterations are what anyone compares over time, and the 2 ms target belongs to that frame. Making the scene move there would shift the numbers without any change in the engine. So the still frame stays as it is, and a second benchmark runs the same scene in motion. The gap between the two is then the cost of change, which is a useful figure in itself.

The timed body has to be shared, because two copies of the loop and its counters would drift apart. I turn the present function into `runSceneFrame`, which takes a `Motion`, and keep `BM_BusySceneFrame` as a one-line wrapper that passes `Motion::still`. An argument through the benchmark library's `Arg` would be shorter, but it appends the argument to the reported name. The wrapper keeps the old name exactly as it is.

The changes belong in components rather than in the bench loop. If the loop touched the objects before `runFrame`, the work would fall outside the engine's phases, and I would have to decide whether the clock covers it. A component's `update` runs where game code runs, inside the frame, and the engine's own step timings count it. There is one component per object, so the moving scene also pays for 650 real virtual calls: 100 balls, 500 badges and 50 prices.

I considered moving only the `shelf` object, since that would shift all its children with one call. It is less representative, though, because it exercises inheritance from a parent and not a hundred objects that each set their own transform. `Bob` therefore sits on each ball and sets that ball's position. It needs the place the ball was built at, so the grid formula moves into `ballPosition`, and both `build` and `Bob` use it. The formula is unchanged, so the still scene's balls stand where they stand today.

The movement has to be identical in every run, so it counts frames and reads no clock. `wave` is a triangle wave with a period of 60 steps: 0 at step 0, 1 at step 30 and 0 again at step 60. With the bench's fixed clock of 1/60 second, one period is one second, and the 120 iterations cover two full periods. A triangle wave also has no flat part: each step changes the value by 1/30, so no object pauses at a peak. It needs only `std::min`, while a sine would bring in another header for no benefit.

`Bob` and `Fader` start at their object's index, so neighbours are at different points of the wave. For ball 37, the first update takes step 38, where `wave` gives 22/30, and the ball rises by about 0.073 to y of about -0.857. For badge 40, the first update takes step 41, where `wave` gives 19/30, and its alpha falls from 0.9 to about 0.647. Under the present code both values never leave their starting points.

The amplitudes are small on purpose. A ball rises by at most 0.1 and never drops below its place in the grid. The camera sits 9 units away with a field of view of 40 degrees, so the top row stays in view and no mesh should be culled as it moves. Alpha runs between 0.5 and 0.9, so no badge ever becomes fully clear and eligible to be skipped. The moving frame should therefore draw as many triangles as the still one, which keeps the two comparable.

The prices need more care, because a new glyph would cause a font atlas upload in the middle of the timed loop. `Ticker` keeps the built text without its last two characters and appends cents that always lie between 10 and 99. Text 7 goes from "Price 17.50" to "Price 17.51" on the first update, reaches "Price 17.99" at step 49 and continues with "Price 17.10" at step 50. The length never changes. All ten digits already occur in the units of the prices 10 to 59, so the three warm-up frames draw every glyph that the timed frames need.

The components are attached after the scene is built, in one function called only for `Motion::moving`. That keeps the still path easy to follow: it builds the same objects in the same order and adds nothing. `setInMotion` collects the images and texts under the canvas through `getComponentsInChildren`, which returns a vector of its own, so adding components while walking it is safe. The references that `Fader` and `Ticker` hold point at components on the same object, which nothing destroys while the engine runs.

Both benchmarks use the one context and renderer that the process keeps. Each run has its own `Engine` in an inner scope, so the rule that only one engine exists at a time still holds. If there is no GL context, each of the two benchmarks reports its own skip. I leave the moving frame without a target, since I have no basis for one yet, and the file comment says so.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. `BM_BusySceneFrame` should still appear under its old name with the same `draw_calls` and `triangles` as before. The moving benchmark should report the same `triangles`, and I expect the same `draw_calls`, since only positions, tints and digits differ. Its `update_median_ms` should be higher than the still one's; if the two were equal, the components would probably not be running.

@@ -4,6 +4,12 @@
 // sorting and batching, then GL. "ours" is the frame thread's time outside
 // the GL driver: the whole frame minus what the renderer spent handing
 // passes to GL and waiting for it. Target for ours: under 2 ms.
+//
+// Two frames are measured. BM_BusySceneFrame is still: nothing in the scene
+// changes from one frame to the next, and the target is set for it.
+// BM_MovingSceneFrame is the same scene with every ball, badge and price
+// changed by a component in the update phase, so that the cost of moved
+// transforms and new texts is in the figures too. It has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +59,73 @@
   return g;
 }
 
-void build(Scene& scene) {
+// Whether the scene's objects change from frame to frame.
+enum class Motion { still, moving };
+
+// Ten columns by ten rows centred on the origin: ball 37 has column 7 and row 3, so it sits at x
+// = 2.5 * 1.1 = 2.75 and y = -1.5 * 0.62 = -0.93.
+Vec3 ballPosition(int i) {
+  return {(float(i % 10) - 4.5f) * 1.1f, (float(i / 10) - 4.5f) * 0.62f, 0};
+}
+
+// A triangle wave counted in frames, so every run sees the same values: 0 at step 0, 1 at step 30,
+// 0 again at step 60 (one second of the bench's clock). It has no flat part: each step changes it.
+float wave(int step) {
+  const int s = step % 60;
+  return float(std::min(s, 60 - s)) / 30.0f;
+}
+
+// Lifts a ball by up to 0.1 above its place in the grid, which keeps the top row in view. Starting
+// at the ball's index puts neighbours at different heights.
+class Bob : public Component {
+ public:
+  explicit Bob(int index) : index_(index), step_(index) {}
+  void update() override {
+    Vec3 p = ballPosition(index_);
+    p.y += 0.1f * wave(++step_);
+    transform().setPosition(p);
+  }
+
+ private:
+  int index_;
+  int step_;
+};
+
+// Fades a badge between the 0.9 it is built with and 0.5, so it is never clear enough to skip.
+class Fader : public Component {
+ public:
+  Fader(ui::Image& image, int index) : image_(image), step_(index) {}
+  void update() override { image_.color = {1, 1, 1, 0.9f - 0.4f * wave(++step_)}; }
+
+ private:
+  ui::Image& image_;
+  int step_;
+};
+
+// Counts a price's cents up from the .50 it is built with: .51, .52 and so on to .99, then from .10.
+// Always two digits, and digits the warm-up frames have drawn already, so no glyph is new.
+class Ticker : public Component {
+ public:
+  explicit Ticker(ui::Text& text) : text_(text), prefix_(text.text.substr(0, text.text.size() - 2)) {}
+  void update() override { text_.text = prefix_ + std::to_string(10 + (40 + ++step_) % 90); }
+
+ private:
+  ui::Text& text_;
+  std::string prefix_;
+  int step_ = 0;
+};
+
+// Gives every ball, badge and price of a built scene the component that changes it each frame.
+void setInMotion(GameObject& shelf, GameObject& canvas) {
+  for (int i = 0; i < shelf.childCount(); ++i) shelf.child(i)->addComponent<Bob>(i);
+  int badge = 0;
+  for (ui::Image* image : canvas.getComponentsInChildren<ui::Image>(true))
+    image->gameObject().addComponent<Fader>(*image, badge++);
+  for (ui::Text* text : canvas.getComponentsInChildren<ui::Text>(true))
+    text->gameObject().addComponent<Ticker>(*text);
+}
+
+void build(Scene& scene, Motion motion) {
   GameObject& camObj = scene.createObject("Main Camera");
   camObj.setTag("MainCamera");
   camObj.addComponent<Camera>().fieldOfView = 40;
@@ -61,12 +133,10 @@
   // 2 * 24 * 21 = 1,008 triangles each.
   auto sphere = std::make_shared<const MeshAsset>(gfx::makeSphere(0.4f, 24, 22), "sphere");
   GameObject& shelf = scene.createObject("shelf");
-  // Ten columns by ten rows centred on the origin: ball 37 has column 7 and row 3, so it sits at x
-  // = 2.5 * 1.1 = 2.75 and y = -1.5 * 0.62 = -0.93. The mesh is shared, while the colour differs
-  // from ball to ball.
+  // The mesh is shared, while the colour differs from ball to ball.
   for (int i = 0; i < 100; ++i) {
     GameObject& o = shelf.createChild("ball" + std::to_string(i));
-    o.transform().setPosition({(float(i % 10) - 4.5f) * 1.1f, (float(i / 10) - 4.5f) * 0.62f, 0});
+    o.transform().setPosition(ballPosition(i));
     o.transform().setLocalScale({1.0f, 0.6f, 0.8f});
     auto& mr = o.addComponent<MeshRenderer>();
     mr.mesh = sphere;
@@ -96,6 +166,7 @@
     t.text = "Price " + std::to_string(10 + i) + ".50";
     t.fontSize = 24;
   }
+  if (motion == Motion::moving) setInMotion(shelf, canvas);
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
@@ -111,7 +182,8 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// The body of both benchmarks: they differ only in what build() puts on the objects.
+void runSceneFrame(benchmark::State& state, Motion motion) {
   Gpu& g = gpu();
   if (!g.context.isValid() || !g.renderer.isValid()) {
     state.SkipWithError("no GL context");
@@ -125,7 +197,7 @@
     // The app's phase hooks; frames end with a swap, as in the game.
     const PlatformSystems systems(
         engine, {.input = true, .ui = true, .animation = true, .renderer = &g.renderer, .present = &g.context});
-    build(engine.activeScene());
+    build(engine.activeScene(), motion);
     for (int i = 0; i < 3; ++i) engine.runFrame();  // starts, font atlases, shader variants
     for (auto _ : state) {
       // Cleared before each frame so that glWait, read below, covers this frame alone.
@@ -155,6 +227,11 @@
   state.counters["draw_calls"] = fs.drawCalls;
   state.counters["triangles"] = fs.triangles;
 }
+void BM_BusySceneFrame(benchmark::State& state) { runSceneFrame(state, Motion::still); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
+// 120 iterations are two full periods of wave().
+void BM_MovingSceneFrame(benchmark::State& state) { runSceneFrame(state, Motion::moving); }
+BENCHMARK(BM_MovingSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+
 }  // namespace
